The printed report leaves out channels that are not in use, and nothing on paper says so. A reader holding channel pages that go from 4 to 7 cannot tell whether 5 and 6 are unprogrammed or a sheet was lost, and the options page alone says nothing about channels. We want the options page to finish with a short overview naming the channels in use and those not in use, with consecutive numbers folded into ranges and a clear word when a list is empty. It should follow the report's language and the radio variant.

The options page today draws its title, the function heading and one label and value pair for each entry that optionLines returns, and then it stops. Nothing in that function touches input.cells, so the first sheet describes the radio's settings and says nothing about the channels.

The channel pages leave a matching hole. The comment above the block counter states that only printed channels are counted and that skipped channels leave no gap. That is good for paper use, but it also means that a skipped channel leaves no trace. Someone who compares the printout with a radio has to notice a jump in the channel numbers and then guess what it means.

Take a receive-only radio with receive frequencies in channels 1 to 4 and in channel 7. Under the present lines the options page shows only the option values, and the channel blocks go straight from 4 to 7. With the new lines the options page also carries "Channels in Use" with the value "1-4, 7", and "Channels Not in Use" with the value "5-6, 8-16". Those two lines account for all sixteen channels.

The extreme cases matter as well. With no receive frequency at all on that radio, the first list is "None" and the second is "1-16". With all sixteen channels programmed it is the other way round. I want a word there, because an empty value beside a label looks like a printing fault.

I considered drawing an empty block for each unused channel on the channel pages instead. That would undo the deliberate rule that skipped channels leave no gap. It would also clash with ReportPagination, which counts used channels and puts at most eight on a page. A summary on the options page leaves the channel blocks and the page count as they are. It also serves a reader who prints only page 1, which the page ranges allow.

The question of which channel is in use already has one answer in the program, isChannelPrinted, which takes the cells, the channel and the variant. I call that function instead of testing the frequency cells myself. A receive-only radio is then judged by its receive frequency, a transmit-only radio by its transmit frequency and other radios by either one, in line with how the report counts its channels. A second test written here could drift away from that rule and make the overview contradict the pages behind it.

I read input.cells and not the channel records in input.image. The cells are the channel texts as the grid shows them, and between a decode and an encode they are the data, so the image may lag behind what the user has typed. The option values still come from the image, as they do now.

The folding works on runs. channelRuns walks the channels from 1 to RadioImage::ChannelCount and keeps those whose state matches the inUse argument. A channel extends the last run when that run ends at channel - 1, and otherwise it starts a new run. Calling it once with true and once with false gives two lists that cannot overlap or miss a channel. Formatting is separate: a run of one channel prints as a plain number, and any longer run prints as first and last joined by a hyphen, so two neighbours appear as "5-6".

Width needs a thought, because the value starts at Column::OptionValue, which is 35, and TwipsPage gives the printable area 66 units. Fully alternating channels give "1, 3, 5, 7, 9, 11, 13, 15", which is 25 characters. Pairs separated by single gaps, such as "1-2, 4-5, 7-8, 10-11, 13-14, 16", reach 31 characters. The small font is four fifths of the large one, so 31 units hold roughly 38 characters of average width. The lists should therefore fit on one line, and I see no need for wrapping.

For the vertical position I let the summary follow the options instead of giving it a fixed line. After the loop, line is the first free small-font line, and SummaryGap leaves one blank line before the heading. If optionLines grows or shrinks, the overview moves with it. The block takes a heading and two entries, so the page ends four small lines lower than today. The option list is probably about a dozen lines, which leaves plenty of room above the footer, but that is worth a look on a rendered page.

The new entries should look like the options above them, with the same label and value columns. I therefore move the two drawText calls from the loop into drawOptionLine and use it for both. It computes the same coordinates from the same line number, so the existing option lines keep their positions. The heading sits at Column::Title, like the function heading. The summary sets no font, so the small font is still active when the page function returns.

The wording needs English and Chinese forms. ReportLabels belongs to another part of the program, and adding members there would spread a small feature over more files. byLanguage already picks between two UTF-8 strings, so I keep the few texts next to the code that draws them. This file then contains Chinese literals and has to be compiled as UTF-8. That is probably already the case, since byLanguage decodes its char arguments as UTF-8, but the build settings should be checked. If these labels multiply later, they can move into ReportLabels.

Callers need no change. printReport and drawReportPage keep their signatures, and ReportInput already carries the cells, the variant and the language. What callers will notice is the extra block on page 1. Any check that compares that whole page with a stored picture would need a new picture, while checks on the option lines themselves should hold. The comment at the top of the file should mention the overview, and the comment on skipped channels should say where they are listed.

A test should pin down the list texts through what page 1 draws. Useful inputs are channels 1 to 4 plus 7, no channels, all sixteen, and strict alternation. One case should keep the same cells and switch the variant from receive-only to transmit-only, because a channel with only a receive frequency must then move from the first list to the second. Another should print in Chinese and check that an empty list shows the Chinese word. It is also worth asserting that the option lines stay where they were and that the summary starts one blank line below the last of them.

@@ -2,9 +2,10 @@
  * Lays out and prints the report page by page. printReport fixes the page count with
  * ReportPagination::prepare, then draws each selected page through drawReportPage. That function
  * wraps the painter in a TwipsPage and sizes both fonts from its grid units. It then draws the
- * rules, then either the options page (page 1) or a channel page, then the footer. The large
- * font's line height l1 places the titles, rules and footer, and the small font's l2 places the
- * option and channel lines.
+ * rules, then either the options page (page 1) or a channel page, then the footer. The options
+ * page ends with a summary of the channels in use and not in use, because the channel pages leave
+ * the unused ones out. The large font's line height l1 places the titles, rules and footer, and
+ * the small font's l2 places the option, summary and channel lines.
  */
 #include "print/Report.h"
 
@@ -15,6 +16,10 @@
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,49 @@
 constexpr int FooterLine = 36;     // in large-font lines from the top
 constexpr int FunctionLine = 4;    // in small-font lines
 constexpr int FirstOptionLine = 5; // in small-font lines
+constexpr int SummaryGap = 1;      // blank small-font lines between the options and the summary
 constexpr int LinesPerChannel = 5;
+
+// Consecutive channels that are all in use or all not in use.
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// The runs of the channels that are in use (or of those that are not), in ascending order. The
+// variant decides what "in use" means, as it does for the channel pages.
+std::vector<ChannelRun> channelRuns(const ReportInput& input, bool inUse)
+{
+    std::vector<ChannelRun> runs;
+    for (int channel = 1; channel <= RadioImage::ChannelCount; ++channel) {
+        if (isChannelPrinted(input.cells, channel, input.variant) != inUse)
+            continue;
+        if (!runs.empty() && runs.back().last == channel - 1)
+            runs.back().last = channel;
+        else
+            runs.push_back({channel, channel});
+    }
+    return runs;
+}
+
+// "7" for a single channel, "1-4" for a longer run.
+QString channelRunText(const ChannelRun& run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+}
+
+// The runs separated by commas, or a word for "none" so that the value is never blank.
+QString channelListText(const std::vector<ChannelRun>& runs, Language language)
+{
+    if (runs.empty())
+        return byLanguage(language, "None", "无");
+    QStringList parts;
+    for (const ChannelRun& run : runs)
+        parts.append(channelRunText(run));
+    return parts.join(QStringLiteral(", "));
+}
 
 void drawRules(TwipsPage& page, int l1)
 {
@@ -50,6 +97,30 @@
     page.drawHorizontalLine(left, right, -FooterLine * l1 + l1 / 2);
 }
 
+void drawOptionLine(TwipsPage& page, int line, const OptionLine& option, int l2)
+{
+    const int w = page.unitWidth();
+    page.drawText(Column::OptionLabel * w, -line * l2, option.label);
+    page.drawText(Column::OptionValue * w, -line * l2, option.value);
+}
+
+// Draws the summary's heading on the given small-font line and its entries on the lines below.
+void drawChannelSummary(TwipsPage& page, const ReportInput& input, int line, int l2)
+{
+    const Language language = input.language;
+    const OptionLine entries[] = {
+        {byLanguage(language, "Channels in Use", "已用信道"),
+         channelListText(channelRuns(input, true), language)},
+        {byLanguage(language, "Channels Not in Use", "未用信道"),
+         channelListText(channelRuns(input, false), language)},
+    };
+    page.drawText(Column::Title * page.unitWidth(), -line * l2, byLanguage(language, "Channels", "信道"));
+    for (const OptionLine& entry : entries) {
+        ++line;
+        drawOptionLine(page, line, entry, l2);
+    }
+}
+
 void drawOptionsPage(TwipsPage& page, const ReportFonts& fonts, const ReportInput& input, int l1)
 {
     const int w = page.unitWidth();
@@ -60,10 +131,11 @@
     page.drawText(Column::Title * w, -FunctionLine * l2, labels.functionHeading);
     int line = FirstOptionLine;
     for (const OptionLine& option : optionLines(input.image, input.language)) {
-        page.drawText(Column::OptionLabel * w, -line * l2, option.label);
-        page.drawText(Column::OptionValue * w, -line * l2, option.value);
+        drawOptionLine(page, line, option, l2);
         ++line;
     }
+    // line is now the first free line, so the summary moves with the number of options.
+    drawChannelSummary(page, input, line + SummaryGap, l2);
 }
 
 void drawChannelBlock(TwipsPage& page, const ReportLabels& labels, const ChannelTexts& cells, int channel,
@@ -102,8 +174,8 @@
     page.drawText(Column::Title * page.unitWidth(), -l1, labels.channelTitle);
     page.setFont(fonts.small);
     const int l2 = page.lineHeight();
-    // block counts only printed channels, so skipped channels leave no gap; for a page outside
-    // 2..3 the range is 1..0 and nothing is drawn.
+    // block counts only printed channels, so skipped channels leave no gap; the summary on the
+    // options page names them. For a page outside 2..3 the range is 1..0 and nothing is drawn.
     int block = 0;
     for (int channel = pagination.firstChannelOf(pageNumber); channel <= pagination.lastChannelOf(pageNumber);
          ++channel) {
